`ftcalc report` writes the calculated project as an HTML page or as JSON, and neither opens directly as a table in a spreadsheet. Add a `--csv FILE` option that writes the 分部分项 rows as CSV, in display order. It should show each row's depth in the tree and the same number texts as the other outputs. Chinese text must open correctly in common spreadsheet programs, and names containing commas, quotes or line breaks must stay in one cell. The option works alone or with `--html` and `--json`, and the missing-output message and the help text mention it.

The report command has two outputs today. `ReportOptions` carries the paths `html` and `json`, `RunReport` refuses to go on when both are empty, and each path that is given receives the result of `RenderReportHtml` or `RenderReportJson`. The page suits reading and the JSON suits programs. Someone who wants to sort or filter the bill rows in a spreadsheet has to convert one of them first, although `ReportData` already holds those rows in `items`, with `roots` and `children` giving the tree.

I add a third output path, `csv`, filled by `--csv`, and render it from the same `ReportData`. `ReadReportData` still runs once per call, so all requested files describe the same state of the project. The cells use `quantity`, `unit_price` and `total`, which are texts, and not the optional doubles beside them. `report_data.h` says that the numbers are already in the text they are shown in, so that the outputs agree. If I formatted the doubles again, I would need a second rounding rule, and the CSV could differ from the page in the last digit.

The two existing renderers are declared in `report_data.h`, and that would be the natural home for a renderer with several users. This one has a single user, so I keep it in the anonymous namespace next to `RunReport`, and no header has to change. I also limit the CSV to the bill rows. The fee, material and equipment tables each have their own headers, and stacking tables of different widths in one file would spoil the sorting and filtering that the option is for.

Row order needs care. `items` is a flat vector, and the header gives display order only through `roots` and each item's `children`. Its own order is therefore not something to rely on, so I walk the tree, parent first. I use an explicit stack and not recursion, which keeps the call depth independent of how deeply a bill is nested. Roots and children are pushed in reverse, so that the first one is popped first. An item that neither `roots` nor any `children` list mentions does not appear, which follows from taking the tree as the definition of what is displayed.

A flat file loses the nesting, so the first column, 层级, holds the depth, with 1 for a root and one more for each step down. The other columns are 编号, 标志, 编码, 名称, 单位, 工程量, 综合单价 and 综合合价. Apart from 工程量, which I take from the wording of the decimals setting, these are the names that the comments in `ReportItem` give the fields. The 标志 column lets a reader keep only 项 or 定额 rows with a filter.

Quoting follows the usual CSV rule: a field is put in double quotes only when it contains a comma, a quote, a carriage return or a line feed, and a quote inside it is doubled. Names and descriptions are free text, so these characters have to be expected. I apply the rule to every field, numbers included, so a number text that happened to contain a comma would still occupy one cell. Lines end in CRLF, the conventional CSV line ending. The file starts with a UTF-8 byte order mark, because common spreadsheet programs otherwise may read Chinese text in the system code page.

Take a second-level row with 编号 12, kind 项, code 010101, name `Slab, 200 mm`, unit m3, quantity 15.500, unit price 320.00 and total 4960.00. Today there is no `--csv` option to ask for it, and a call with neither `--html` nor `--json` stops in `RunReport` with status 2. With the new option alone, the check passes and the row becomes `2,12,项,010101,"Slab, 200 mm",m3,15.500,320.00,4960.00`, which is nine cells. A name such as `type "A"` is written as `"type ""A"""`. A NULL price has an empty text and gives an empty cell, not a zero.

The check for a missing output has to include the new path, and its message should name all three options. Its wording therefore changes, while the status stays 2. The CSV is written last, after the HTML and the JSON, and a failed write returns 2 at once as it does for the other two. A call that passes only the existing options writes the same files in the same order as before. The command's description in the help text changes too.

Warnings need one decision. The present comment says that they are also inside the files, and that would be wrong for the CSV. I do not put warning lines into it, because they would land among the data rows and break a table import. They still go to stderr, and the status is still 1 when `data.warnings` is not empty. If no bill rows could be read, the file holds the mark and the header line only. I correct the comment to say which files carry the warnings.

A test should run the command with `--csv` alone and check the byte order mark, the header line, and the order and depth of a small nested tree whose stored order differs from its display order. It should also pin a name with a comma, one with a quote and one with a line break, and an empty cell for a NULL price. Two more cases are worth having: all three options together, and a call without any output option, which must still return 2. `WriteFile` already opens the file in binary mode, so it passes the CRLF bytes through unchanged on Windows.

@@ -1,9 +1,13 @@
 // ftcalc report: the calculated project as one self-contained HTML page
-// and/or as JSON, read on a read-only connection.
+// and/or as JSON, and its bill rows as CSV, read on a read-only connection.
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "engine/setup.h"
@@ -13,14 +17,15 @@
 namespace ftcalc::cli {
 namespace {
 
-// Filled in by the command-line parser from AddReportCommand. `html` and `json` are output paths
-// and stay empty when their option is not given.
+// Filled in by the command-line parser from AddReportCommand. `html`, `json` and `csv` are output
+// paths and stay empty when their option is not given.
 struct ReportOptions {
   std::string project;
   std::string library;
   std::string other;
   std::string html;
   std::string json;
+  std::string csv;
 };
 
 // Opens in binary mode and truncates any existing file. The stream is checked after opening and
@@ -41,12 +46,57 @@
   return true;
 }
 
+// Appends one CSV line, ended by CRLF. A field with a comma, a quote or a line break is put in
+// double quotes, and the quotes inside it are doubled.
+void AppendCsvRow(std::initializer_list<std::string_view> fields, std::string* csv) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) csv->push_back(',');
+    first = false;
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+      csv->append(field);
+      continue;
+    }
+    csv->push_back('"');
+    for (const char c : field) {
+      if (c == '"') csv->push_back('"');
+      csv->push_back(c);
+    }
+    csv->push_back('"');
+  }
+  csv->append("\r\n");
+}
+
+// The rows of 分部分项 in display order, each parent before its children, with the number texts
+// of the other outputs. 层级 is the depth in the tree, 1 for a root. The byte order mark makes
+// spreadsheet programs read the file as UTF-8.
+std::string RenderItemsCsv(const ReportData& data) {
+  std::string csv = "\xEF\xBB\xBF";
+  AppendCsvRow({"层级", "编号", "标志", "编码", "名称", "单位", "工程量", "综合单价", "综合合价"},
+               &csv);
+  // Item index and level; pushed in reverse, so that the first sibling is taken first.
+  std::vector<std::pair<size_t, int>> pending;
+  for (auto it = data.roots.rbegin(); it != data.roots.rend(); ++it) pending.emplace_back(*it, 1);
+  while (!pending.empty()) {
+    const auto [index, level] = pending.back();
+    pending.pop_back();
+    const ReportItem& item = data.items[index];
+    AppendCsvRow({std::to_string(level), item.number, item.kind, item.code, item.name, item.unit,
+                  item.quantity, item.unit_price, item.total},
+                 &csv);
+    for (auto it = item.children.rbegin(); it != item.children.rend(); ++it) {
+      pending.emplace_back(*it, level + 1);
+    }
+  }
+  return csv;
+}
+
 // Returns 2 when no output is asked for, when the project cannot be opened, or when a file cannot
 // be written. Returns 1 when the files were written but some parts could not be read
 // (data.warnings is not empty). Returns 0 otherwise.
 int RunReport(const ReportOptions& options) {
-  if (options.html.empty() && options.json.empty()) {
-    std::cerr << "ftcalc: report needs --html FILE or --json FILE (or both)\n";
+  if (options.html.empty() && options.json.empty() && options.csv.empty()) {
+    std::cerr << "ftcalc: report needs --html FILE, --json FILE or --csv FILE (or several)\n";
     return 2;
   }
   std::string error;
@@ -60,12 +110,13 @@
   const ReportData data =
       ReadReportData(connection.handle(), options.project,
                      options.library.empty() ? std::string() : FileBaseName(options.library));
-  // HTML is written before JSON. A failed HTML write returns 2 at once, and no JSON file is
-  // attempted.
+  // The files are written in the order HTML, JSON, CSV. A failed write returns 2 at once, and the
+  // files after it are not attempted.
   if (!options.html.empty() && !WriteFile(options.html, RenderReportHtml(data))) return 2;
   if (!options.json.empty() && !WriteFile(options.json, RenderReportJson(data))) return 2;
-  // Warnings are printed only after both files are written; the same warnings are also inside the
-  // files themselves.
+  if (!options.csv.empty() && !WriteFile(options.csv, RenderItemsCsv(data))) return 2;
+  // Warnings are printed only after the files are written; the same warnings are also inside the
+  // HTML and JSON files, while the CSV file holds bill rows only.
   for (const std::string& warning : data.warnings) {
     std::cerr << "ftcalc: report: cannot read " << warning << "\n";
   }
@@ -80,7 +131,8 @@
 void AddReportCommand(CLI::App& app, int& exit_code) {
   auto options = std::make_shared<ReportOptions>();
   CLI::App* report = app.add_subcommand(
-      "report", "write the calculated project as a self-contained HTML page and/or JSON");
+      "report",
+      "write the calculated project as a self-contained HTML page and/or JSON, its bill rows as CSV");
   report->add_option("project", options->project, "project database file")->required();
   report
       ->add_option("--library", options->library, "library database (attached under its base name)")
@@ -89,6 +141,7 @@
       ->required();
   report->add_option("--html", options->html, "write the HTML page to this file");
   report->add_option("--json", options->json, "write the data as JSON to this file");
+  report->add_option("--csv", options->csv, "write the rows of 分部分项 as CSV to this file");
   report->callback([options, &exit_code] { exit_code = RunReport(*options); });
 }
 
